Let the hacks file be saved as UTF-8 with a byte order mark. Today the mark hides the first line, so a heading there is lost and its codes land in row 0. Accented letters further down stay as UTF-8 bytes, so those games do not match a ROM's name. A marked file should give the same Windows-1252 list as an unmarked one. When a kept line holds a character Windows-1252 lacks, show "?" and report the line, naming the character. Bytes that are not valid UTF-8 stay as they are, and files without the mark read as before.

The reader treats its input as single-byte text from the first byte on. readHacksText sets up row 0, splits the text at line feeds, strips a trailing CR and compares the start of each line with fixed prefixes such as "// " and "<". Nothing looks at the encoding. An editor that saves UTF-8 with a byte order mark therefore breaks the file in two ways, and the user is told about neither.

The first break is the mark itself. It consists of the bytes EF BB BF, and they become part of line 1. If that line is a heading, it no longer starts with "// ", so no game is pushed for it. Lines of unknown kinds are dropped without a problem, as the comment above the function says. The code lines that follow then go to games.back(), which is still row 0.

The second break is every accented letter in the file. The heading branch hands the raw line to heading, so "é" arrives as the two bytes C3 A9 instead of the single byte E9. The main window converts rows with fromCp1252 and compares names exactly through findGameByName, so such a game shows two odd characters and never matches its ROM. Searching by typed text suffers too, because the typed text is converted to Windows-1252 before it is compared.

Take a file that holds the mark, then "// Élan (E)", then "<Système>". Under the present lines the first line starts with EF, so it is dropped. games has only row 0, and row 0 receives "<Syst", C3, A8, "me>". Under the new lines the mark is removed and each line is converted before the prefixes are compared. games then has two entries: entry 1 comes from the heading line with C9 as its first letter, and its one code line is "<Syst", E8, "me>".

The mark is the right signal to act on. I could instead guess UTF-8 whenever the whole text happens to be valid UTF-8. But a Windows-1252 file may legally contain a pair such as C3 A9, and a guess would change what that file gives today. The three mark bytes at the very start of a hacks file have no sensible meaning in Windows-1252. Without them the new code converts nothing, so an unmarked file keeps its present result.

The conversion belongs in readHacksText and not in loadHackGames. The code that appends hacks also calls readHacksText, and so does the fuzzer, so both should see the same list as startup does. Converting line by line inside the loop also keeps the line numbers right, because a line feed byte is never part of a longer UTF-8 sequence. It avoids a second copy of the whole text as well: only one converted line is alive at a time.

The main window already uses utf8ToCp1252 for typed text, and reusing it is tempting. Here, however, I need to know which character had no counterpart so that I can report it, and I need a defined result for bytes that are not UTF-8. Whether that function offers either would still have to be checked. A small decoder local to this file states both rules plainly and depends on nothing new outside the standard library.

The mapping itself is short. Numbers below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so they need a table of 32 entries. Five of those bytes are undefined and are held as 0. The character with number 0 is answered before the table is searched, so it can never match one of these gaps.

A character outside the code page cannot be stored, since the list is single-byte text. Dropping it silently would join the text around it, so "?" takes its place and the line is reported through the existing problem path. Suppose a marked file has "<Stages ★>" on line 7. Today the three bytes E2 98 85 are kept and appear as three unrelated characters. With the change the stored line is "<Stages ?>", and the problem for line 7 says that the character U+2605 is not in Windows-1252 and is read as "?". Naming the number helps, because a symbol like this is hard to find by eye in a long file.

The problem lambda takes a const char* today, which cannot carry a text built at run time without care over its lifetime. Taking a const std::string& accepts the existing literals and the new text alike. The limit check stays as it is, so a file with countless such lines still stores only the first few problems and counts the rest. If one line loses several characters, only the first is named. One problem per line is enough to send the user there.

Dropped lines need some thought. A comment or a blank separator may contain any symbol, and nothing of it reaches the list, so reporting it would be noise. The chain of prefix checks therefore gets a final else that continues with the next line, and the report comes after the chain. Continuing is safe, because start and number have already been advanced by then.

Malformed bytes are the remaining case. Codes the user adds are probably appended to this file as Windows-1252, so a marked file may hold both encodings. A lone E9 followed by an ordinary letter is not valid UTF-8, and the decoder then keeps that byte as it is, which is exactly the Windows-1252 reading. Truncated sequences, overlong forms, surrogates and numbers above 0x10FFFF go the same way, one byte at a time, so the loop always advances and never reads past the line. What should still be checked is how the append code finds an accented heading when it passes a single line without the mark to readHacksText, because that call converts nothing.

Lifetimes matter here, because line is a string_view. The converted text has to live in a variable declared inside the loop body and outside the if, so that line stays valid until the end of the iteration. The lines kept in a game are copied into its own storage by HackLines, so nothing refers to the converted text afterwards.

Tests should pin down a marked file with a heading on line 1, an accented name compared byte for byte, and a character from the 32-entry table such as the euro sign giving 0x80. They should also cover the star example with its line number and text, the same star in a dropped line giving no problem, and a lone E9 surviving in a marked file. One more case should feed C3 A9 without the mark and expect both bytes back. A text holding nothing but the mark should give row 0 alone.

@@ -3,10 +3,16 @@
  * game rows and searches. loadHackGames fetches the text and readHacksText splits it, expanding
  * each value line with the template of the last "&&" code line before it. Row 0 is a placeholder
  * for "no codes", which is why the searches start at 1 and return -1 when nothing matches.
+ * The list is Windows-1252 text; a file that begins with the UTF-8 byte order mark is converted
+ * to it line by line while it is split.
  */
 #include "codes/hack_games.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 
@@ -28,6 +34,92 @@
   }
   out.append(s.substr(i));
   return out;
+}
+
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 for the five bytes
+// the code page leaves undefined. Every other byte equals its Unicode number.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; nothing when the code page lacks it.
+std::optional<char> cp1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // 0 was answered above, so the undefined bytes are never found.
+  const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+  if (at == kCp1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kCp1252High.begin()));
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;  // bytes it takes; 0 when the bytes are not UTF-8
+};
+
+// The character that starts at s[i]. Overlong forms, surrogates and numbers past the last
+// character of Unicode are not UTF-8.
+Utf8Char utf8CharAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest number that needs so many bytes
+  size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (size > s.size() - i) return {};
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+struct ConvertedLine {
+  Bytes text;
+  std::optional<char32_t> lost;  // the first character that became "?"
+};
+
+// Bytes that are not UTF-8 are kept: Windows-1252 lines added to a UTF-8 file still read right.
+ConvertedLine cp1252FromUtf8(std::string_view s) {
+  ConvertedLine out;
+  out.text.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = utf8CharAt(s, i);
+    if (c.size == 0) {
+      out.text += s[i++];
+      continue;
+    }
+    const std::optional<char> byte = cp1252Byte(c.code);
+    if (!byte && !out.lost) out.lost = c.code;
+    out.text += byte.value_or('?');
+    i += c.size;
+  }
+  return out;
+}
+
+// "U+2605", the way character tables name it.
+std::string unicodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
 }
 
 HackGameEntry noGame() {
@@ -53,12 +145,18 @@
 
 constexpr size_t kTagColumns = 39;  // every tag ends in this column of the game list
 constexpr size_t kShownProblems = 10;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 // Lines of other kinds are dropped without a problem but still counted, so reported numbers match
-// the file. Code lines before the first heading land in row 0.
+// the file. Code lines before the first heading land in row 0. Only the byte order mark tells that
+// a text is UTF-8: guessing from the bytes could change how a Windows-1252 file reads.
 HacksFile readHacksText(std::string_view text) {
+  const bool utf8 = startsWith(text, kUtf8Mark);
+  // Left in place, the mark would hide what kind of line the first one is.
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   HacksFile f;
   f.games.push_back(noGame());
   Bytes valueTemplate;
@@ -72,10 +170,15 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto problem = [&](const char* what) {
+    auto problem = [&](const std::string& what) {
       // Counts past the limit too, so the message can tell how many were left out.
       if (++f.problemCount <= kShownProblems) f.problems.push_back({number, what});
     };
+    ConvertedLine converted;  // holds the text `line` views from here on
+    if (utf8) {
+      converted = cp1252FromUtf8(line);
+      line = converted.text;
+    }
     if (startsWith(line, "// ")) {
       f.games.back().Lines.shrink_to_fit();  // complete: no room kept for more
       f.games.push_back(heading(line));
@@ -106,7 +209,12 @@
       }
     } else if (startsWith(line, "<")) {
       f.games.back().Lines.emplace_back(line);
+    } else {
+      continue;  // dropped, so a character lost in it is no problem
     }
+    if (converted.lost)
+      problem("the character " + unicodeName(*converted.lost) +
+              " is not in Windows-1252 and is read as \"?\"");
   }
   f.games.back().Lines.shrink_to_fit();
   return f;
